The alert tests read the title and message labels only on a panel that has just been loaded and never presented. UIAlertController also promises that a message set while the alert is showing appears on its panel, and these tests do not hold it to that. An alert that stored the new message but went on displaying the old one would pass.

Please cover changing the message both before presentation and while the alert is up. The new text should show exactly as written, and the alert should stay up and still answer a click afterwards.

The declaration of `setMessage` in UIAlertController says that it also works while the alert shows, and that the panel then shows the new message. The label check in `TitleAndMessageShowAsWritten` does not reach that promise. It builds an alert with a fixed title and message, calls `loadView()`, and walks the `QLabel` children once. The message never changes after construction there, and the alert is never presented.

The gap matters because the message lives in two places: the value that `message()` returns and the text of a label on the panel. A setter can update the first and forget the second. Take an alert built with "Groceries" and then given "<i>Milk & eggs</i>" while it is up. If the label were left alone, `message()` would return the new string while the user still read "Groceries". The present label check would pass all the same, because it only compares "<b>Delete</b>" and "<i>a & b</i>" with what was passed at construction.

So I want to read the labels at several moments, not just once. The loop that does this now sits inside one test, where it also checks that each label has the `Qt::PlainText` format. Copying it into each new test would work, but the format check could easily be lost from one of the copies. I move the loop into the fixture as `panelTexts`, which makes the same format check on each label and returns the texts. `TitleAndMessageShowAsWritten` then compares the result with the same two strings as before, so it checks exactly what it checked already.

The main new case presents the alert from `deleteAlert()` and advances the main queue by one second, which is longer than the 0.25-second transition. It first asserts that the panel reads "Delete Note?" and "Groceries". I use an assertion that stops the test there, since a wrong starting panel would make the later comparison meaningless. After `setMessage`, the expected list is "Delete Note?" followed by "<i>Milk & eggs</i>". Comparing the whole list also catches a setter that adds a second message label or overwrites the title.

I choose a message with markup and an ampersand on purpose. With plain words, a label that had slipped into rich text would be noticed only through its format. The markup makes the intent plain to a reader: text set later gets the same treatment as text given at construction. The comparison of `label->text()` pins the characters, and the format check inside `panelTexts` pins how Qt draws them.

Changing the text must not disturb the presentation either. An implementation could rebuild the panel or dismiss and present again, and either could lose the buttons or their handlers. The test therefore checks that `root` still presents the same alert, then clicks "Delete" and expects `events` to hold exactly one "Delete" and nothing to be presented afterwards. I compare the controllers with `==` inside `EXPECT_TRUE`, because the two shared pointers have different static types and the test only needs their identity.

The second case covers the time before presentation. It calls `setMessage` twice, with "Shopping" and then "Recipes", and presents the alert afterwards. The panel must read "Delete Note?" and "Recipes", so neither the constructor's "Groceries" nor the intermediate "Shopping" may survive. This is a different path from the first case, since the panel is probably not built until the view is first needed, and the message then has to come from the stored value.

I leave out setting the message to `std::nullopt` on a visible alert. The declaration allows an empty optional, but it does not say whether the label is then hidden, emptied or removed, and a test should not settle that by guessing. Nothing in the alert itself has to change for these cases, because they follow from what its declaration already states. The comment at the top of the tests sums up the behaviour they cover, so it gains a line about the message.

@@ -1,4 +1,5 @@
 // Alerts over a window: a tap dismisses and then runs the handler; Escape chooses cancel.
+// A message that is set later shows on the panel, also while the alert is up.
 #include "StyleProbe.h"
 #include "WidgetTestSupport.h"
 
@@ -28,6 +29,15 @@
             [this](auto action) { events.push_back(action->title()); }));
         return alert;
     }
+    // The texts of the panel's labels, title first; each label must show its text as written.
+    QStringList panelTexts(const std::shared_ptr<UIAlertController>& alert) {
+        QStringList texts;
+        for (auto* label : alert->view()->widget()->findChildren<QLabel*>()) {
+            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+            texts << label->text();
+        }
+        return texts;
+    }
     QPushButton* button(const std::shared_ptr<UIAlertController>& alert, const QString& name) {
         return buttonNamed<QPushButton>(alert->view()->widget(), name);
     }
@@ -63,12 +73,7 @@
                                                              QStringLiteral("<i>a & b</i>"),
                                                              UIAlertControllerStyle::Alert);
     alert->loadView();
-    QStringList shown;
-    for (auto* label : alert->view()->widget()->findChildren<QLabel*>()) {
-        EXPECT_EQ(label->textFormat(), Qt::PlainText);
-        shown << label->text();
-    }
-    EXPECT_EQ(shown, (QStringList{"<b>Delete</b>", "<i>a & b</i>"}));
+    EXPECT_EQ(panelTexts(alert), (QStringList{"<b>Delete</b>", "<i>a & b</i>"}));
 }
 
 TEST_F(AlertTest, ClickDismissesFirstAndThenRunsTheHandlerOnce) {
@@ -83,6 +88,32 @@
 
     EXPECT_EQ(events, std::vector<QString>{"Delete"});
     EXPECT_EQ(stillPresented, std::vector<bool>{false});
+}
+
+TEST_F(AlertTest, NewMessageShowsWhileTheAlertIsUp) {
+    auto alert = deleteAlert();
+    root->presentViewController(alert, true, {});
+    MainQueue::advance(1);
+    ASSERT_EQ(panelTexts(alert), (QStringList{"Delete Note?", "Groceries"}));
+
+    alert->setMessage(QStringLiteral("<i>Milk & eggs</i>"));
+    EXPECT_EQ(alert->message(), "<i>Milk & eggs</i>");
+    EXPECT_EQ(panelTexts(alert), (QStringList{"Delete Note?", "<i>Milk & eggs</i>"}));
+    EXPECT_TRUE(root->presentedViewController() == alert) << "the alert stays up";
+
+    QTest::mouseClick(button(alert, QStringLiteral("Delete")), Qt::LeftButton);
+    MainQueue::advance(1);
+    EXPECT_EQ(events, std::vector<QString>{"Delete"});
+    EXPECT_FALSE(root->presentedViewController());
+}
+
+TEST_F(AlertTest, LastMessageSetBeforePresentingIsTheOneShown) {
+    auto alert = deleteAlert();
+    alert->setMessage(QStringLiteral("Shopping"));
+    alert->setMessage(QStringLiteral("Recipes"));
+    root->presentViewController(alert, true, {});
+    MainQueue::advance(1);
+    EXPECT_EQ(panelTexts(alert), (QStringList{"Delete Note?", "Recipes"}));
 }
 
 // Every alert the application shows, by the shape of its actions: Escape is its cancel and
